When a single-target run of numerast-solve with --summary is stopped by Ctrl+C or SIGTERM, it ends without any summary line. After a long search the user sees the lines on stdout but not how many there were, how long the run took or how far it came.

An interrupted run with --summary should also end with one line on stderr. That line should give the lines written, those only within the tolerance if any, the time taken and where the run stopped, including while --nearest is at work. Exit statuses, result lines and the summary of a finished run stay as they are.

The summary is the last step of SolveOrThrow, and its condition is `status == kExitSearched && settings.summary`. An interrupted run returns InterruptedStatus(signal), which is 130 for SIGINT and 143 for SIGTERM, so the condition is false and the function returns without a word. Yet most of what a summary needs is already at hand: RunFor adds the run's line counts to listed whatever the status is, and the start time is still in scope.

Simply relaxing the condition would print something false. RunSummaryText takes the number of tried expressions, and that number comes from TriedExpressions, which computes it from the digit count and the rules for a whole run. After an interruption at a tenth of the work, the line would still claim that every expression was tried. So the interrupted case needs its own wording without that figure, and the share of the search that was done should take its place.

That share is what the progress line already shows: WriteLines passes Fraction() to progressLine_.Update on each pass. The question is when to read it for the summary. After Go returns is too late, because a worker that gives up its unit on a stop probably still books that unit's whole weight as finished. With a few heavy units in flight, a run stopped at 45% could then report far more. I therefore take the fraction in WriteLines immediately before pool_.Stop(), while the workers have not yet been asked to stop.

There is one other way to be interrupted. The signal can arrive after WriteLines has made its last check, when the last lines are taken and the loop is about to end. Go still reports the interruption then, but nothing has stored a fraction. In that case the whole search is done, so searched_ starts at 1.0 and that default is the right answer. Stops caused by a failed write also store a fraction, but they return kExitFailed and nobody reads it.

The percentage is rounded down, so 45.7% reads as 45%. The weights are doubles added up in whatever order the workers end, so a finished search may sum to a hair under 1, and plain truncation would then print 99%. A margin of 1e-6 of a percent absorbs this without moving any figure that matters. The clamp keeps the result between 0 and 100, since the progress values are read while other threads write them.

With --nearest one command can go through several stages: the run for the target asked for, the hunt for the nearest reached targets, and one run for each of them. A bare percentage would leave open which stage it belongs to. I let Listed carry a short text, stoppedAt, that is set at the place where the interruption is known. RunFor names the percentage and the target it was searching, which may be a nearest one. RunNearest says that it was still looking for the nearest targets, because the first search is complete at that point and a percentage would mislead.

The same text doubles as the sign that the command was interrupted. In RunFor any status other than kExitSearched and kExitFailed comes from InterruptedStatus, and in RunNearest the text is set right before that status is returned. SolveOrThrow then only has to ask whether stoppedAt is empty. A run that fails leaves it empty, so a failed write still produces no summary. Recomputing the state from Interruption() at the end would be weaker: a signal that lands after a complete run would turn a correct full summary into a false claim of interruption.

Take a run for target 100 with --summary that gets Ctrl+C after 12.34 seconds, with the fraction at 0.457, 40 lines written and 3 of them only approximate. Under the present lines status is 130, the summary block is skipped and stderr gets no summary. Under the new lines stderr gets "numerast-solve: interrupted 45% through the search for 100: 40 lines written (3 only within the tolerance) in 12.3 s", and the status is still 130.

If nothing hits 100 and the signal comes during the hunt for nearby targets, the line reads "numerast-solve: interrupted while looking for the nearest targets: 0 lines written in 8.0 s" for a command that took 8 seconds. If it comes during the run for a nearest target, the line names that target instead, and the line count covers all runs of the command, because listed accumulates over them.

The word is "written", not "found", on purpose. The workers may know more lines than the writer has put out, since lines wait until every earlier split has ended, and the batch loop leaves as soon as it sees a signal. The user can compare the count with what arrived on stdout, and that comparison has to come out even. The part about the tolerance appears only when its count is above zero, so a run with exact rules does not carry an empty remark.

Without --summary the function now returns the status before it looks at anything else, so an interrupted run prints nothing more than it does today. A finished run keeps its RunSummaryText line with the same arguments. A target range goes to SolveTable at the top of SolveOrThrow, with its own handling of the summary, and is not affected. The code needs nothing new from outside: std::snprintf formats the seconds, and the standard string functions do the rest.

A test can note a signal before calling Solve with summary set, then expect 130 and a single stderr line that starts with "numerast-solve: interrupted" and contains "0 lines written", since the batch loop checks for the signal before each line. It should not pin the percentage, which depends on how far the workers get before the first check. The same run without summary should leave stderr empty, and a finished run should still give the usual summary. It is worth checking whether an existing test interrupts a run with summary set and expects silence.

@@ -170,7 +170,12 @@
         // Everything known so far goes to a reader that may be waiting.
         if (results_.Interactive()) results_.Flush();
       }
-      if (results_.Failed() || progressLine_.Failed() || Interruption() != 0) pool_.Stop();
+      if (results_.Failed() || progressLine_.Failed() || Interruption() != 0) {
+        // Read before the stop: a unit that the stop cuts short counts as
+        // ended afterwards.
+        searched_ = Fraction();
+        pool_.Stop();
+      }
     }
   }
 
@@ -194,6 +199,9 @@
   // their values are looked at: with --summary or another format).
   std::uint64_t Written() const { return written_; }
   std::uint64_t OnlyWithinTolerance() const { return approx_; }
+  // How much of the search was done when the writer stopped it, 0 to 1; 1
+  // when it was not stopped.
+  double Searched() const { return searched_; }
 
  private:
   double Fraction() const {
@@ -222,13 +230,35 @@
   WorkerPool pool_;  // last: its workers end before the rest goes
   std::uint64_t written_ = 0;
   std::uint64_t approx_ = 0;
+  double searched_ = 1.0;
 };
 
-// What the runs of one command listed.
+// What the runs of one command listed, and where an interruption stopped them.
 struct Listed {
   std::uint64_t lines = 0;
   std::uint64_t approx = 0;
+  std::string stoppedAt;  // follows "interrupted "; empty when nothing was interrupted
 };
+
+// A fraction in whole percent, rounded down; the small margin takes up the
+// rounding of the weights' sums, so that a whole search gives 100.
+int WholePercent(double fraction) {
+  return std::clamp(static_cast<int>(fraction * 100.0 + 1e-6), 0, 100);
+}
+
+// The summary line of an interrupted command (without "numerast-solve: " and
+// newline). It does not say how many expressions were tried: that number is
+// known for whole runs only.
+std::string InterruptedSummary(const Listed& listed, double seconds) {
+  std::string text = "interrupted " + listed.stoppedAt + ": " + std::to_string(listed.lines) +
+                     (listed.lines == 1 ? " line" : " lines") + " written";
+  if (listed.approx > 0) {
+    text += " (" + std::to_string(listed.approx) + " only within the tolerance)";
+  }
+  char time[32];
+  std::snprintf(time, sizeof(time), " in %.1f s", seconds);
+  return text + time;
+}
 
 int RunFor(const SolveSettings& settings, std::FILE* out, std::FILE* err,
            std::chrono::milliseconds progressAfter, Listed& listed) {
@@ -236,6 +266,11 @@
   const int status = run.Go(err);
   listed.lines += run.Written();
   listed.approx += run.OnlyWithinTolerance();
+  // Any other status is that of an interruption.
+  if (status != kExitSearched && status != kExitFailed) {
+    listed.stoppedAt = std::to_string(WholePercent(run.Searched())) + "% through the search for " +
+                       std::to_string(settings.search.target);
+  }
   return status;
 }
 
@@ -253,7 +288,10 @@
       return kExitFailed;
     }
   }
-  if (const int signal = Interruption()) return InterruptedStatus(signal);
+  if (const int signal = Interruption()) {
+    listed.stoppedAt = "while looking for the nearest targets";
+    return InterruptedStatus(signal);
+  }
   Report(err, "numerast-solve: " + NearestNote(settings.search.target, nearest));
   for (const std::int32_t target : nearest) {
     SolveSettings again = settings;
@@ -273,11 +311,14 @@
   if (status == kExitSearched && settings.nearest && listed.lines == 0) {
     status = RunNearest(settings, out, err, progressAfter, listed);
   }
-  if (status == kExitSearched && settings.summary) {
+  if (!settings.summary) return status;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!listed.stoppedAt.empty()) {
+    Report(err, "numerast-solve: " + InterruptedSummary(listed, seconds));
+  } else if (status == kExitSearched) {
     // Each expression counts once, however many targets --nearest ran for.
     const std::uint64_t tried =
         TriedExpressions(static_cast<int>(settings.search.digits.size()), settings.search.rules);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Report(err, "numerast-solve: " + RunSummaryText(listed.lines, listed.approx, tried, seconds));
   }
   return status;
